On the simulated board, opening a PCM with the `nonblock` parameter set has no effect: the simulated backend ignores it, and a capture read is handed on exactly as for a blocking PCM. Code that relies on non-blocking capture therefore cannot be exercised faithfully there. A read on a PCM opened as non-blocking should return the frames that are ready, possibly fewer than requested, and give `-EAGAIN` when none are ready. A failure after some frames have been read should not lose those frames. PCMs opened without `nonblock`, and playback writes, should behave as they do today.

`PcmParams` carries a `nonblock` flag, but `OpenSimPcm` makes no use of it. The call to `PcmOpen` passes the card, device, direction, format and sizes, and the `SimPcm` built afterwards receives only the handle and the buffer size. From that point the object cannot know that the caller asked for non-blocking behaviour, and `Read` hands the whole request to `PcmRead` in both cases.

That matters because a capture stream on the simulated board is either a tone paced by its rate or frames fed by a test. A read that asks for more than is present probably has to wait inside `PcmRead`. A program that opens non-blocking does so to keep its thread free, and its handling of `-EAGAIN` and of short reads is the code a simulated run should be able to reach. Today it cannot reach it by asking for `nonblock`.

The board's `PcmOpen` and `PcmRead` have no parameter for blocking mode, so the flag has to be honoured in `SimPcm`. What the board does offer is `PcmWait` with a timeout. The tinyalsa call `pcm_wait` returns the result of `Wait` directly, so I take the result to be positive when the stream is ready, zero on timeout and negative on error. A timeout of 0 then turns the wait into a readiness check that does not hold the caller.

The simplest version would check once and then pass the full request to `PcmRead`. That is not enough: readiness says that something can be read, not that every requested frame is there. With one period of 1024 frames ready and a request for 2048, the second half could still make the call wait. I prefer to check before each step and to limit a step to one period, the unit in which the PCM was opened. Reading a single frame per step would be the most cautious choice, but it would cost a check per frame and inflate the board's count of waits, which tests can use to detect a spinning loop.

This rests on one point that still has to be checked in the board model: whether a ready capture stream holds at least a period. `PcmOpen` is given `periodFrames`, which suggests that it does. If readiness meant fewer frames, a step could still wait for the rest of its period. It also has to be checked that a tone stream starts running without a first blocking read; otherwise the readiness check would keep answering zero.

Take a stereo PCM with 2-byte samples, `periodSize` 1024 and `nonblock` set, and a read of 2048 frames while exactly one period is ready. Under the present lines `PcmRead` gets the full 2048. Under the new ones the first check is positive, 1024 frames are read, the second check gives 0, and `Read` returns 1024. If both periods are ready, the second step writes at byte offset 4096, since a frame takes 4 bytes, and the result is 2048.

If the same PCM has nothing ready, the present lines still go straight into `PcmRead`. The new lines get 0 from the check and return `-EAGAIN` without calling `PcmRead` at all. I treat a zero result from `PcmRead` in the same way, so a stream that reports ready but delivers nothing ends the loop instead of spinning in it.

Errors need a little care once a read has several steps. If the check or the read fails before any frame has been copied, that negative value is returned unchanged. If it fails after 1024 frames are already in the caller's memory, I return 1024, because returning the error would throw away valid audio. A lasting condition such as a removed card, which answers `ENODEV`, comes back on the next read. A request for 0 frames never enters the loop and returns 0.

Stepping through the caller's memory needs the frame size in bytes, which is currently computed inline in the `PcmOpen` call. I give it a name, so that the board and `SimPcm` work from the same value and cannot drift apart. `SimPcm` then keeps the period size, the frame size and the flag beside the buffer size. A second device class for the non-blocking case would also work, but it would repeat every other method for the sake of one, so a flag in the existing class is the smaller change. The comments on what the objects remember need to follow.

Writes stay as they are. The board's playback streams take every frame at once, so there is nothing for a non-blocking write to avoid, and a comment beside `Write` should say so. `Prepare` and `Wait` are also unaffected, and a PCM opened without `nonblock` still makes the single `PcmRead` call with the full request. The one visible side effect is that a non-blocking read adds at least one zero-timeout wait to the board's count.

A test should open a fed capture stream with `nonblock` and read before feeding it, expecting `-EAGAIN`. It should then feed one period, ask for two, and expect one period's worth of frames with the right bytes. Feeding two periods and reading both in one call would pin down the byte offset of the second step. A card removed while nothing has been read should give `-ENODEV`, and the same reads on a PCM opened without the flag would guard the blocking path.

@@ -2,6 +2,9 @@
 #include "Backend.h"
 #include "simboard/SoundCards.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sound/asound.h>
 
@@ -10,24 +13,57 @@
 namespace {
 
 // Both device classes and both open functions go through this one instance, so the objects
-// themselves need to keep little more than a handle.
+// themselves need to keep only a handle and, for a PCM, a few values from its opening.
 SimBoard::SoundCards& Cards() { return SimBoard::SoundCards::Instance(); }
 
 // Owns an open PCM handle and closes it on destruction, so each handle must belong to a single
-// object. The buffer size is remembered from opening rather than asked for again.
+// object. The sizes are remembered from opening rather than asked for again. So is the non-blocking
+// mode, which the board does not know: it is made here from the board's wait with no timeout.
 class SimPcm : public PcmDevice {
 public:
-    SimPcm(int handle, unsigned bufferFrames) : m_Handle(handle), m_BufferFrames(bufferFrames) {}
+    SimPcm(int handle, const PcmParams& params, unsigned bufferFrames, unsigned frameBytes)
+        : m_Handle(handle), m_BufferFrames(bufferFrames), m_PeriodFrames(params.periodSize), m_FrameBytes(frameBytes),
+          m_Nonblock(params.nonblock)
+    {
+    }
     ~SimPcm() override { Cards().PcmClose(m_Handle); }
     unsigned BufferFrames() const override { return m_BufferFrames; }
     int Prepare() override { return Cards().PcmPrepare(m_Handle); }
     int Wait(int timeoutMs) override { return Cards().PcmWait(m_Handle, timeoutMs); }
-    int Read(void* data, unsigned frames) override { return Cards().PcmRead(m_Handle, data, frames); }
+    int Read(void* data, unsigned frames) override
+    {
+        return m_Nonblock ? ReadReady(data, frames) : Cards().PcmRead(m_Handle, data, frames);
+    }
+    // The same in both modes: the board takes every written frame at once.
     int Write(const void* data, unsigned frames) override { return Cards().PcmWrite(m_Handle, data, frames); }
 
 private:
+    // Reads what is ready, at most a period at a time, and asks the board again before each step.
+    // Gives the frames read, which may be fewer than asked for, or -EAGAIN when none were ready.
+    int ReadReady(void* data, unsigned frames)
+    {
+        auto* out = static_cast<unsigned char*>(data);
+        unsigned done = 0;
+        while (done < frames) {
+            int r = Cards().PcmWait(m_Handle, 0);
+            if (r > 0)
+                r = Cards().PcmRead(m_Handle, out + static_cast<std::size_t>(done) * m_FrameBytes,
+                                    std::min(frames - done, m_PeriodFrames));
+            if (r <= 0) {
+                // Frames already read are handed over first; a lasting error shows at the next read.
+                if (done > 0) break;
+                return r < 0 ? r : -EAGAIN;
+            }
+            done += static_cast<unsigned>(r);
+        }
+        return static_cast<int>(done);
+    }
+
     int m_Handle;
     unsigned m_BufferFrames;
+    unsigned m_PeriodFrames;
+    unsigned m_FrameBytes;
+    bool m_Nonblock;
 };
 
 // Owns a mixer handle in the same way: the destructor closes it, and the other calls are passed on
@@ -79,19 +115,19 @@
 
 std::unique_ptr<PcmDevice> OpenSimPcm(const PcmParams& params, std::string& error)
 {
-    // Counted in frames: 4 periods of 1024 give 4096. The frame size passed below is in bytes, so
-    // two channels of 2-byte samples make 4.
+    // Counted in frames: 4 periods of 1024 give 4096.
     const unsigned buffer = params.periodSize * params.periodCount;
+    // Counted in bytes: two channels of 2-byte samples make 4.
+    const unsigned frameBytes = params.sampleBytes * params.channels;
     const int handle = Cards().PcmOpen(static_cast<int>(params.card), params.device, params.capture, params.channels,
-                                       params.rate, params.bits, params.sampleBytes * params.channels, buffer,
-                                       params.periodSize);
+                                       params.rate, params.bits, frameBytes, buffer, params.periodSize);
     // A negative handle is a negated errno, hence the sign change for `strerror`. Zero counts as a
     // valid handle.
     if (handle < 0) {
         error = std::strerror(-handle);
         return nullptr;
     }
-    return std::make_unique<SimPcm>(handle, buffer);
+    return std::make_unique<SimPcm>(handle, params, buffer, frameBytes);
 }
 
 std::unique_ptr<MixerDevice> OpenSimMixer(unsigned card)
